The stage tests check the report mostly through its printed texts. The functions that supply its values have no direct checks: the paid places, the participants' amounts, and the rule for a rider who dropped out. The printed check of totals up to a stage also looks at two participants who scored nothing in stage 1, so losing that stage would go unnoticed.

Please pin down those values directly. Include ties after an earlier ordering, participants without a score row, chosen address fields, dates across months and years, unreadable dates, stage weights, and duplicate or emptied stages. Program behaviour must stay unchanged.

The tests in this file reach the stage report through BouwEtappe and compare the texts of its bands. That is right for the layout, but the report rests on values that the header un_qr_etappe.h also offers on their own: EtappePlaatsen, EtappeDeelnemers and NogInKoers. I want each of these called directly, so that a failure points at the wrong value and not at a printed cell several steps later.

The clearest weakness is in the check of totals up to this stage. It compares Bert's row and the total of Dirk, and both have 0 points in stage 1. Bert gives 0+30 = 30 and Dirk gives 0+10 = 10. A calculation that forgets stage 1 altogether still gives 30 and 10, so the present lines accept it.

Anna and Cor close that hole. Anna has 5 points in stage 1, 20 in stage 2 and 1 in stage 3, so her total up to stage 2 is 25. Forgetting stage 1 gives 20, and adding stage 3 gives 26. Cor has 9+20 = 29 points, and his money in stage 1 makes the printed total 4,00 where stage 2 alone is 3,00. Checking their whole rows therefore catches an error at either end of the range.

I also compare the amounts as numbers for stages 1 and 3. At stage 1 the total up to the stage has to equal the stage itself, for example 9 points and 100 cents for Cor. At stage 3 it has to equal the total of all stages, for example 32 points and 600 cents for Bert. These are the two ends of the range, and they are where an error of one stage would show.

The order needs some care, because EtappeDeelnemers takes a non-const Poule and leaves its score table reordered. The header says that ties keep their order, which means the order that the previous ordering left. Ordering by total money puts Cor (400) before Anna (300). Ordering by stage points afterwards finds them equal at 20, so Cor stays first and takes place 2, while Anna's place is empty. A tie broken by slot number would reverse them.

The same reordering decides how I lay out the amounts test. It orders by stage 2 first, then by stage 1, then by stage 3, all on one pool. Bert and Dirk both have 0 points in stage 1, and Bert comes first there because the stage 2 ordering put him ahead. For the check of a participant without a score row I start from a fresh pool, since row 3 is Cor's only as long as nothing has reordered the table.

Clearing that row's Deelnemer should remove Cor's line and move Dirk up to place 3. The declared contract is one line per participant with a score row, and unused rows sort behind the used ones. Checking the names and the places together makes sure that the numbering follows the lines that are shown and leaves no gap.

For the existing table of four orderings I add the comparison inside its loop and do not write a second table. The report and the lines should agree on names and places for every EtappeSortering listed there. Calling EtappeDeelnemers after BouwEtappe with the same options is harmless, because repeating a stable ordering changes nothing.

The rule for dropped-out riders deserves its own test with bare records. NogInKoers needs only a TWielrenner, a TEtappe and the chosen EtappeResterend, so a whole pool would be ballast. Dates are stored as dd-mm-yyyy texts, and this is where a plausible mistake hides. For a stage on 10-07-2002 and a rider who drops out on 01-08-2002, comparing the texts puts the rider's date first and calls him out, whereas comparing the dates keeps him in. The case 31-12-2001 goes wrong in the opposite direction.

That table also holds the cases in which a date cannot be read: an empty text, 31-02-2003, and a stage date in month 13. The contract says that the rider then counts as dropped out, as his flag says. With AlleEtappes the date plays no part, so every row expects false there. A rider without the flag is in the race under both of the choices that count active riders. I leave NietAfdrukken out of this test, because the report prints no active count for it.

In the race test's loop the printed cell combines two numbers. I add checks on gekozen and actief, so that the cell is tied to the fields that supply it. For NietAfdrukken I check only gekozen, since what actief holds when nobody asks for it is not something this test should fix.

The paid places get a small test of number, rider and points, once with the default options and once with bib and team switched off. The empty second place has to keep its number and its 12 points in both. The weight test gains a table of weights 0, 1 and 3 on the places' points. With 10, 6 and 4 points per place, weight 3 gives 30, 18 and 12. Weight 0 gives three zeros, and the places remain in the list.

The stage list says that the first stage in use with the text is found, so I give slot 3 the same text as slot 1 and expect 1. Emptying slot 1 afterwards has to take it out of EtappesInGebruik and make the search return 3. The address test sets two different fields for one participant and expects the name, a comma and the chosen field, both in the line and in the report's name cell.

To keep these checks short I add a small template that takes one field from every record of a list, and a helper that puts a participant's slot and amounts in one row of numbers. An equality operator on the structs would read well too, but it would belong in the header, and the program itself has no visible need for it. The helpers sit in the anonymous namespace beside Kolom, so nothing outside the tests is affected. What I expect follows from the header's descriptions and the fixture's numbers, and the new cases still have to be run against the program.

@@ -1,5 +1,7 @@
 // The stage report as a model: the riders' part, the participants' order and places, the
-// totals up to this stage, the riders still in the race, and the parts switched off.
+// totals up to this stage, the riders still in the race, and the parts switched off. Also the
+// values behind it: the paid places, the participants' lines and the rule for a rider who
+// dropped out.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
     Teksten uit;
     for (const rapport::Band& b : r.detail)
         uit.push_back(b.Teksten(0).at(k));
+    return uit;
+}
+
+using Getallen = std::vector<std::int64_t>;
+
+// Takes one field of every record of a list, in the order of the list.
+template <class T, class V> std::vector<V> Velden(const std::vector<T>& lijst, V T::*veld) {
+    std::vector<V> uit;
+    for (const T& x : lijst)
+        uit.push_back(x.*veld);
+    return uit;
+}
+
+// Per participant's line: his slot, the points and money of the stage, the total points and money.
+std::vector<Getallen> Bedragen(const std::vector<EtappeDeelnemer>& regels) {
+    std::vector<Getallen> uit;
+    for (const EtappeDeelnemer& d : regels)
+        uit.push_back({d.deelnemer, d.etappePunten, d.etappeGeld, d.totaalPunten, d.totaalGeld});
     return uit;
 }
 
@@ -92,6 +112,23 @@
     EXPECT_FALSE(BouwEtappe(*p, 2, o)->titelBand);
 }
 
+TEST(Etappe, ThePaidPlacesAsValues) {
+    auto p = Voorbeeld();
+    EtappeOpties o;
+    auto plaatsen = EtappePlaatsen(*p, 2, o);
+    EXPECT_EQ(Velden(plaatsen, &EtappePlaats::plaats), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Velden(plaatsen, &EtappePlaats::renner),
+              (Teksten{"Jan (NL) -12-  (Rabo)", "", "Piet -7-  ()"}));
+    EXPECT_EQ(Velden(plaatsen, &EtappePlaats::punten), (Getallen{20, 12, 8}));
+
+    // The options change how a rider is shown, not the places or their points.
+    o.rugnummer = o.ploegnaam = false;
+    plaatsen = EtappePlaatsen(*p, 2, o);
+    EXPECT_EQ(Velden(plaatsen, &EtappePlaats::plaats), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Velden(plaatsen, &EtappePlaats::renner), (Teksten{"Jan (NL)", "", "Piet"}));
+    EXPECT_EQ(Velden(plaatsen, &EtappePlaats::punten), (Getallen{20, 12, 8}));
+}
+
 TEST(Etappe, ParticipantsInTheChosenOrderWithPlacesOnTies) {
     auto p = Voorbeeld();
     struct {
@@ -110,6 +147,67 @@
         const auto r = BouwEtappe(*p, 2, o);
         EXPECT_EQ(Kolom(*r, 1), g.namen);
         EXPECT_EQ(Kolom(*r, 0), g.plaatsen);
+        // The lines behind the report stand in the same order, with the same places.
+        const auto regels = EtappeDeelnemers(*p, 2, o);
+        EXPECT_EQ(Velden(regels, &EtappeDeelnemer::naam), g.namen);
+        EXPECT_EQ(Velden(regels, &EtappeDeelnemer::plaats), g.plaatsen);
+    }
+}
+
+TEST(Etappe, TiesKeepTheOrderThatTheTableHad) {
+    auto p = Voorbeeld();
+    EtappeOpties o;
+    // By total money Cor (400) comes before Anna (300).
+    o.sorteren = EtappeSortering::GeldTotaal;
+    EXPECT_EQ(Velden(EtappeDeelnemers(*p, 2, o), &EtappeDeelnemer::deelnemer),
+              (std::vector<int>{2, 3, 1, 4}));
+    // Both have 20 points in stage 2, so Cor stays first and it is he who shows place 2.
+    o.sorteren = EtappeSortering::PuntenEtappe;
+    const auto regels = EtappeDeelnemers(*p, 2, o);
+    EXPECT_EQ(Velden(regels, &EtappeDeelnemer::naam), (Teksten{"Bert", "Cor", "Anna", "Dirk"}));
+    EXPECT_EQ(Velden(regels, &EtappeDeelnemer::plaats), (Teksten{"1", "2", "", "4"}));
+}
+
+TEST(Etappe, AParticipantWithoutAScoreRowHasNoLine) {
+    auto p = Voorbeeld();
+    p->Uitslagen[3].Deelnemer = 0; // Cor's row, as nothing has ordered the table yet
+    const auto regels = EtappeDeelnemers(*p, 2, {});
+    EXPECT_EQ(Velden(regels, &EtappeDeelnemer::naam), (Teksten{"Bert", "Anna", "Dirk"}));
+    EXPECT_EQ(Velden(regels, &EtappeDeelnemer::plaats), (Teksten{"1", "2", "3"}));
+}
+
+TEST(Etappe, TheParticipantsAmountsAsValues) {
+    auto p = Voorbeeld();
+    EtappeOpties o;
+    // The totals of all three stages.
+    EXPECT_EQ(Bedragen(EtappeDeelnemers(*p, 2, o)),
+              (std::vector<Getallen>{{2, 30, 500, 32, 600},
+                                     {1, 20, 300, 26, 300},
+                                     {3, 20, 300, 29, 400},
+                                     {4, 10, 0, 29, 0}}));
+    // Up to the first stage the totals are those of that stage alone.
+    o.totalen = EtappeTotalen::TotDezeEtappe;
+    EXPECT_EQ(Bedragen(EtappeDeelnemers(*p, 1, o)),
+              (std::vector<Getallen>{
+                  {3, 9, 100, 9, 100}, {1, 5, 0, 5, 0}, {2, 0, 0, 0, 0}, {4, 0, 0, 0, 0}}));
+    // Up to the last stage they are the totals of all stages.
+    EXPECT_EQ(Bedragen(EtappeDeelnemers(*p, 3, o)),
+              (std::vector<Getallen>{
+                  {4, 19, 0, 29, 0}, {2, 2, 100, 32, 600}, {1, 1, 0, 26, 300}, {3, 0, 0, 29, 400}}));
+}
+
+TEST(Etappe, TheChosenAddressFollowsTheName) {
+    auto p = Voorbeeld();
+    p->Deelnemers[2].Adres1 = "Noord";
+    p->Deelnemers[2].Adres2 = "Zuid";
+    const std::pair<AdresKeuze, const char*> gevallen[] = {{AdresKeuze::AlleenNaam, "Bert"},
+                                                           {AdresKeuze::Adres1, "Bert, Noord"},
+                                                           {AdresKeuze::Adres2, "Bert, Zuid"}};
+    for (const auto& [adres, naam] : gevallen) {
+        EtappeOpties o;
+        o.adres = adres;
+        EXPECT_EQ(EtappeDeelnemers(*p, 2, o).at(0).naam, naam);
+        EXPECT_EQ(Kolom(*BouwEtappe(*p, 2, o), 1).at(0), naam);
     }
 }
 
@@ -125,10 +223,15 @@
     EXPECT_EQ(r->detail[3].Teksten(0), (Teksten{"4", "Dirk", "10", "", "29", "", "2"}));
 
     // Only stages 1 and 2 count: Bert gets 0+30 = 30 and 0+500, and Dirk gets 0+10 = 10.
+    // Anna (5+20, and 1 in stage 3) and Cor (9+20) also have points in stage 1.
     o.totalen = EtappeTotalen::TotDezeEtappe;
     r = BouwEtappe(*p, 2, o);
     EXPECT_EQ(r->detail[0].Teksten(0),
               (Teksten{"1", "Bert", "30", "\x80 5,00", "30", "\x80 5,00", "2"}));
+    EXPECT_EQ(r->detail[1].Teksten(0),
+              (Teksten{"2", "Anna", "20", "\x80 3,00", "25", "\x80 3,00", "2"}));
+    EXPECT_EQ(r->detail[2].Teksten(0),
+              (Teksten{"", "Cor", "20", "\x80 3,00", "29", "\x80 4,00", "2"}));
     EXPECT_EQ(r->detail[3].Teksten(0)[4], "10");
 
     // No column checked: place and name only.
@@ -168,6 +271,12 @@
         EXPECT_EQ(boven.empty() ? "" : boven[0], std::string(g.kop0));
         EXPECT_EQ(r->kolomKop->Teksten(1)[6], g.kop1);
         EXPECT_EQ(r->detail[0].Teksten(0)[6], g.cel) << g.datum;
+        // The cell shows the counts of the participant's line.
+        const EtappeDeelnemer eerste = EtappeDeelnemers(*p, 2, o).at(0);
+        EXPECT_EQ(eerste.gekozen, 2) << g.datum;
+        if (g.resterend != EtappeResterend::NietAfdrukken) {
+            EXPECT_EQ("2 (" + std::to_string(eerste.actief) + ")", g.cel) << g.datum;
+        }
     }
     // Only picks that name an occupied rider count, and only the scoring picks.
     p->Deelnemers[2].Renners[3] = 5;  // an empty slot
@@ -176,6 +285,43 @@
     EXPECT_EQ(BouwEtappe(*p, 2, {})->detail[0].Teksten(0)[6], "2");
     p->Systeem.RennersPerDeelnemer = 1;
     EXPECT_EQ(BouwEtappe(*p, 2, {})->detail[0].Teksten(0)[6], "1");
+}
+
+TEST(Etappe, ADroppedOutRiderCountsOnStagesBeforeHisDate) {
+    TWielrenner r{};
+    TEtappe e{};
+    e.Datum = "10-07-2002";
+    EXPECT_TRUE(NogInKoers(r, e, EtappeResterend::AlleEtappes));
+    EXPECT_TRUE(NogInKoers(r, e, EtappeResterend::TotDezeEtappe));
+
+    r.Uitgevallen = 1;
+    const struct {
+        const char* etappe;
+        const char* uitval;
+        bool inKoers;
+    } gevallen[] = {
+        {"10-07-2002", "11-07-2002", true},
+        {"10-07-2002", "10-07-2002", false},
+        // Compared as dates: as texts these four would come out the other way round.
+        {"10-07-2002", "01-08-2002", true},
+        {"10-07-2002", "02-01-2003", true},
+        {"10-07-2002", "30-06-2002", false},
+        {"10-07-2002", "31-12-2001", false},
+        // A date that cannot be read leaves only the flag.
+        {"10-07-2002", "", false},
+        {"10-07-2002", "31-02-2003", false},
+        {"", "11-07-2002", false},
+        {"10-13-2002", "11-07-2002", false},
+    };
+    for (const auto& g : gevallen) {
+        e.Datum = g.etappe;
+        r.DatumUitval = g.uitval;
+        EXPECT_EQ(NogInKoers(r, e, EtappeResterend::TotDezeEtappe), g.inKoers)
+            << g.etappe << " / " << g.uitval;
+        // Over all stages the date plays no part.
+        EXPECT_FALSE(NogInKoers(r, e, EtappeResterend::AlleEtappes))
+            << g.etappe << " / " << g.uitval;
+    }
 }
 
 TEST(Etappe, PartsSwitchedOff) {
@@ -212,6 +358,12 @@
     p->Etappes[2].Puntentelling = 1;
     EXPECT_EQ(BouwEtappe(*p, 2, {})->paginaKop.Teksten(1),
               (Teksten{"Parijs - Roubaix (10-07-2002)"}));
+    // The weight multiplies the 10, 6 and 4 points; at weight 0 the places stay, worth nothing.
+    const std::pair<int, Getallen> punten[] = {{0, {0, 0, 0}}, {1, {10, 6, 4}}, {3, {30, 18, 12}}};
+    for (const auto& [zwaarte, verwacht] : punten) {
+        p->Etappes[2].Puntentelling = zwaarte;
+        EXPECT_EQ(Velden(EtappePlaatsen(*p, 2, {}), &EtappePlaats::punten), verwacht) << zwaarte;
+    }
 }
 
 TEST(Etappe, TheStageListAndItsTexts) {
@@ -225,4 +377,10 @@
     EXPECT_EQ(ZoekEtappe(*p, "E1 ()"), 1);
     EXPECT_EQ(ZoekEtappe(*p, "E2"), 0);
     EXPECT_EQ(ZoekEtappe(*p, " ()"), 0) << "an empty slot is no stage";
-}
+    // Of two stages with the same text the first is found, until its slot is emptied.
+    p->Etappes[3].Afkorting = "E1";
+    EXPECT_EQ(ZoekEtappe(*p, "E1 ()"), 1);
+    p->Etappes[1].Afkorting.wis();
+    EXPECT_EQ(EtappesInGebruik(*p), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ZoekEtappe(*p, "E1 ()"), 3);
+}
